The recovery writer tells the window what became of each job, but no test covers a disk that refuses the heat. A writer that reported such a heat as safe would pass. Pin down what is reported for a refused write, a later successful write and a removal.

The slots under the writer heading cover two things: the order of the jobs with only the latest waiting one kept, and the last job being finished when the writer goes. Neither name speaks of a disk that fails. Yet `RecoveryOutcome` carries `ok` and `discard` besides the job number, and `ok` is what tells the window whether the heat is really in the file. Its default is `true`, so a writer that forgot to take over the result of the save would report success for a lost heat, and the official would probably never hear of it.

`setSaveFunction` exists so that a test can stand in a failing disk, so I use it instead of provoking a real failure with folder permissions, which behaves differently for root and between platforms. The stand-in decides by the wind of the heat: "refused" gives `SaveError::WriteFailed`, and any other heat goes through `SaveFileAtomically`. That way one function serves the whole test, and I need not swap it while the writer's thread is alive.

The writer replaces a job that has not started yet, so three jobs given in a row could yield fewer than three outcomes. I therefore wait for each outcome before giving the next job. `QTRY_COMPARE` on the number of outcomes also runs the event loop, which the delivery to the test's thread probably needs. The list is declared before the writer, so it outlives it if a check fails early.

For the heat with wind "refused", the outcome must have `ok` false and `discard` false. For the heat with wind "taken", `ok` must be true and `discard` still false, which shows that one failure does not stick to later jobs. The removal must then give `ok` and `discard` both true. A writer that always left `ok` at its default would fail at the first of these checks. The writer itself needs no change, since this is the behaviour its interface already promises.

@@ -99,6 +99,7 @@
     // The writer.
     void writerKeepsOrderAndOnlyTheLatest_data();
     void writerKeepsOrderAndOnlyTheLatest();
+    void writerTellsWhatBecameOfEachJob();
     void writerFinishesTheLastJobWhenItGoes();
 };
 
@@ -295,6 +296,31 @@
     QVERIFY(outcomes.size() <= 2);
 }
 
+// A disk that refuses one heat and takes the next, which is then removed.
+void TestRecovery::writerTellsWhatBecameOfEachJob()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QList<RecoveryOutcome> outcomes;
+    RecoveryWriter writer(QDir(folder.path()).filePath(QStringLiteral("ordavex.recovery")));
+    writer.setSaveFunction([](const QString &path, QByteArrayView bytes) {
+        const bool refused = ReadRecovery(bytes).value_or(RecoveredHeat{}).wind == u"refused";
+        return refused ? SaveError::WriteFailed : SaveFileAtomically(path, bytes);
+    });
+    connect(&writer, &RecoveryWriter::done, this, [&outcomes](const RecoveryOutcome &outcome) { outcomes << outcome; });
+
+    // Each job is waited for, so that none is replaced by the next.
+    writer.write(heatWithWind(QStringLiteral("refused")));
+    QTRY_COMPARE(outcomes.size(), qsizetype(1));
+    QVERIFY(!outcomes.last().ok && !outcomes.last().discard);
+    writer.write(heatWithWind(QStringLiteral("taken")));
+    QTRY_COMPARE(outcomes.size(), qsizetype(2));
+    QVERIFY(outcomes.last().ok && !outcomes.last().discard);
+    writer.discard();
+    QTRY_COMPARE(outcomes.size(), qsizetype(3));
+    QVERIFY(outcomes.last().ok && outcomes.last().discard);
+}
+
 // The program ending with a heat on its way to a slow disk: it still gets there.
 void TestRecovery::writerFinishesTheLastJobWhenItGoes()
 {
